The settings tests open by promising kind, frame size, times, aspect ratio, zoom and the simple view, but several of these have no checks. Nothing pins how the kind is told, how a typed time is judged, what a profile without times, ratio or zoom reports, or that a simple position can be chosen and read back. The frame size checks look at one dimension where two are written. Please cover these cases, which items the simple view gets, and more value positions, including qualities and exact matches, so that a regression there shows up. Library behaviour stays as it is.

The opening comment of these tests lists kind, frame size, times, aspect ratio, zoom and the simple view as their subject. Kind, times and zoom have no test behind them, and the simple view is covered only by refusals and by the table of positions. Someone who changes GetType or GetSimpleItems would read that comment, see the tests pass and wrongly conclude that the change is safe. I want the checks to catch up with the comment rather than shorten the comment to match the checks.

The frame size test has a smaller form of the same weakness. GetSize writes two outputs, yet after the call without a size only width is compared with -7, after "s= auto ;" only width is compared with 0, and after "s=CIF;" only height is. The header documents 0 x 0 for both of the latter cases and untouched arguments for the first, so each half that goes unchecked is a promise that could break unnoticed.

Take "s= auto ;" as an example. Both variables still hold -7 before the call. If GetSize set width to 0 and forgot height, the present lines would pass, because they never look at height. With the extra comparison the same fault fails, as height would still be -7. For "s=CIF;" I set both variables back to -7 first, so that the two zeros can only come from this call and not from whatever the previous name left behind.

The kind is best expressed as a small table, because the rule is about precedence. The enumeration's comments say that "vcodec" or "b" makes a video, that "acodec" makes audio only when the profile is not video, and that "pcodec" counts only when neither applies. I list the lower-ranking settings first in the combined rows, so an implementation that simply took the first recognised item would fail. For "pcodec=png;acodec=mp3;" it would report a picture, where audio is right. One row gives "b" an empty value, since presence decides and the value does not.

For start, duration, aspect ratio and zoom I pin only what their absence means. The header says that a duration of 0 is the whole input, that a ratio of 0.0 is the source's and that zoom is 0 when there is none; a start of 0 is the natural counterpart. Which option names carry the start, the duration and the zoom still has to be checked, so I do not write tests with guessed names. A profile with just a bit rate is a better subject than an empty one, because it also shows that an unrelated setting does not leak into these results.

Typed times are judged by IsValidTime, whose contract is precise enough to test directly. "01:02:03" is well formed and amounts to 3600 + 120 + 3, which is 3723 seconds. A null or empty text also gives 1 but has no total, so a variable that starts at -7 must still be -7 afterwards. "90" consists of digits without being a full time and gives 0, while a third colon or a letter gives -1.

I deliberately leave the total for "90" unchecked. The contract says that a total is delivered, but not whether a lone number counts as seconds or as hours, and a test should not settle that question by accident. The null pointer for the total is worth one line, because the header allows it explicitly.

In the simple view, the refused position in the existing test is checked for its return value and for the changed flag, but not for its effect on the item. SetSimpleValue promises that nothing changes in that case, so comparing the value of b with "1" afterwards completes the picture. This matters because the flag is set despite the refusal, and a reader could easily suspect that the value is touched too.

The successful path needs a test of its own. I give a "vcodec" item a simple name and three candidates, and choose position 1. The value must then be "xvid", reading the position must give 1 again, and the flag must be set. The refused positions come first, at -1 and at 3, which is one past the last candidate; both must leave "mpeg4" in place. Since refusals set the flag as well, I clear it before the accepted choice, as otherwise the final flag check would prove nothing.

GetSimpleItems makes three promises: only items with a simple name, in the profile's order, and as copies. One profile with three items can check them together. The middle item has no simple name, and the priorities of the other two run against their order, so sorting by priority would be noticed. Changing the first returned item and then reading b from the profile shows whether the result is independent of it.

The table of positions gains rows where the existing ones cannot tell right from wrong. For "pq" with value "1", the expected 2 is just the last position, which any failed lookup would give. The value "Normal" has to be found among the texts at position 1, and when there are only two texts for three values, "1" has to be found among the values at position 0. A bit rate of 256 that is itself a candidate must give 1, whereas a strict comparison would move on to 192 and give 2. An exact "mpeg4" at position 0 complements the "MPEG4" row, which expects 3.

I considered adding a row for a bit rate below every candidate, but the row with "64" against "Auto|128" expects 0, so text that is no number evidently plays a part, and the outcome for a purely numeric list is less certain than the header's general sentence suggests. I also leave out a value that occurs twice among the candidates. All the new expectations rest on the documented contracts or on the neighbouring checks, and none of the existing checks is loosened.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: MIT
-// What settings mean: kind, frame size, times, aspect ratio, zoom, the simple view.
+// What settings mean, and what the lack of them means: kind, frame size, times, aspect ratio, zoom,
+// the simple view.
 #include <gtest/gtest.h>
 
 #include "tests/support/Profiles.h"
+
+// Which settings there are decides, whatever their values and order: video goes before audio, and
+// audio before pictures.
+TEST(Settings, KindIsToldByTheSettingsPresent) {
+    // clang-format off
+    const struct { const char* settings; PROFILE_TYPE expected; } rows[] = {
+        {"",                                   PROFILE_TYPE_UNKNOWN},
+        {"ar=44100;",                          PROFILE_TYPE_UNKNOWN},
+        {"pcodec=png;",                        PROFILE_TYPE_PICTURE},
+        {"pcodec=png;acodec=mp3;",             PROFILE_TYPE_AUDIO},
+        {"pcodec=png;acodec=mp3;vcodec=xvid;", PROFILE_TYPE_VIDEO},
+        {"acodec=mp3;b=;",                     PROFILE_TYPE_VIDEO}};
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProfileWith(row.settings).GetType(), row.expected) << row.settings;
+    }
+}
 
 // GetSize reports through its two outputs: without an s item it returns false and leaves them as
 // they were, while a refused name returns false only after writing them.
@@ -11,17 +29,21 @@
     std::int32_t width = -7, height = -7;
     EXPECT_FALSE(kmProfile().GetSize(width, height));
     EXPECT_EQ(width, -7) << "changed without a size";
-    // Spaces around auto are accepted, and the width comes back as 0, which stands for the
+    EXPECT_EQ(height, -7) << "changed without a size";
+    // Spaces around auto are accepted, and both outputs come back as 0, which stands for the
     // source's frame size, as the test's name says.
     EXPECT_TRUE(ProfileWith("s= auto ;").GetSize(width, height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // The whole name ntsc-film is matched, not a shorter name it begins with; the height of 240
     // pins which entry was taken.
     EXPECT_TRUE(ProfileWith("s=ntsc-film;").GetSize(width, height));
     EXPECT_EQ(height, 240) << "the name begins with another";
-    // The name in capitals is refused, yet the height is set to 0 before false is returned, so a
+    // The name in capitals is refused, yet both outputs are set to 0 before false is returned, so a
     // caller cannot count on the outputs keeping their values on failure.
+    width = height = -7;
     EXPECT_FALSE(ProfileWith("s=CIF;").GetSize(width, height));
+    EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
 }
 
@@ -33,6 +55,30 @@
     EXPECT_EQ(ProfileWith("aspect=1.7777;").GetAspectratio(), 1.7777);
     // With no second number the result is 0 rather than a division.
     EXPECT_EQ(ProfileWith("aspect=4:;").GetAspectratio(), 0) << "nothing to divide by";
+}
+
+// A bit rate says nothing of times, shape or zoom, so the source is taken whole and as it is.
+TEST(Settings, LackOfSettingsKeepsTheSource) {
+    const kmProfile profile = ProfileWith("b=1;");
+    EXPECT_EQ(profile.GetStartTime(), 0);
+    EXPECT_EQ(profile.GetDuration(), 0) << "0 is the whole input";
+    EXPECT_EQ(profile.GetAspectratio(), 0) << "0 is the source's ratio";
+    EXPECT_EQ(profile.GetZoom(), 0);
+}
+
+TEST(ProfileItem, TypedTimes) {
+    int seconds = -7;
+    // No text at all is acceptable, but there is no total to report.
+    EXPECT_EQ(kmProfileItem::IsValidTime(nullptr, &seconds), 1);
+    EXPECT_EQ(kmProfileItem::IsValidTime(KM_TEXT(""), &seconds), 1);
+    EXPECT_EQ(seconds, -7) << "a total of nothing";
+    EXPECT_EQ(kmProfileItem::IsValidTime(KM_TEXT("01:02:03"), &seconds), 1);
+    EXPECT_EQ(seconds, 3723);
+    EXPECT_EQ(kmProfileItem::IsValidTime(KM_TEXT("01:02:03"), nullptr), 1);
+    // Digits alone are no full time; a third colon or a letter makes it none at all.
+    EXPECT_EQ(kmProfileItem::IsValidTime(KM_TEXT("90"), nullptr), 0);
+    EXPECT_EQ(kmProfileItem::IsValidTime(KM_TEXT("1:2:3:4"), nullptr), -1);
+    EXPECT_EQ(kmProfileItem::IsValidTime(KM_TEXT("1m30"), nullptr), -1);
 }
 
 TEST(Settings, ChangeGoesIntoTheFirstItemAndIsFlagged) {
@@ -60,6 +106,7 @@
     // is set all the same.
     EXPECT_FALSE(profile.SetSimpleItemValue(KM_TEXT("b"), 0));
     EXPECT_TRUE(profile.GetChangedFlag()) << "a refused position is flagged all the same";
+    EXPECT_EQ(Utf8(profile.GetItemValue(KM_TEXT("b"))), "1") << "changed by a refused position";
 }
 
 TEST(Settings, CopyFromClearsTheFlagThatAssignmentTakesOver) {
@@ -77,6 +124,38 @@
     EXPECT_EQ(Utf8(copied.GetItemValue(KM_TEXT("b"))), "1");
 }
 
+TEST(Settings, SimplePositionIsWrittenAndReadBack) {
+    kmProfile profile = ProfileWith("vcodec=mpeg4;");
+    profile.GetProfileItems()[0].SetSimpleName(KM_TEXT("Shown"));
+    profile.GetProfileItems()[0].GetSimpleCandidatesValue() = Pieces("mpeg4|xvid|h264");
+    // The positions just outside the list are refused and leave the value alone.
+    for (const int refused : {-1, 3}) {
+        EXPECT_FALSE(profile.SetSimpleItemValue(KM_TEXT("vcodec"), refused)) << refused;
+        EXPECT_EQ(Utf8(profile.GetItemValue(KM_TEXT("vcodec"))), "mpeg4") << refused;
+    }
+    // Refusals set the flag too, so it is cleared to see that the accepted position sets it.
+    profile.SetChangedFlag(false);
+    EXPECT_TRUE(profile.SetSimpleItemValue(KM_TEXT("vcodec"), 1));
+    EXPECT_EQ(Utf8(profile.GetItemValue(KM_TEXT("vcodec"))), "xvid");
+    EXPECT_EQ(profile.GetSimpleItemValue(KM_TEXT("vcodec")), 1);
+    EXPECT_TRUE(profile.GetChangedFlag());
+}
+
+TEST(Settings, SimpleItemsAreCopiesOfThoseWithASimpleName) {
+    kmProfile profile = ProfileWith("b=1;s=auto;ab=2;");
+    // The priorities run against the profile's order, which is the one that counts.
+    profile.GetProfileItems()[0].SetSimpleName(KM_TEXT("First"));
+    profile.GetProfileItems()[0].SetSimplePriority(2);
+    profile.GetProfileItems()[2].SetSimpleName(KM_TEXT("Last"));
+    profile.GetProfileItems()[2].SetSimplePriority(1);
+    std::vector<kmProfileItem> simple = profile.GetSimpleItems();
+    ASSERT_EQ(simple.size(), 2u);
+    EXPECT_EQ(Utf8(simple[0].GetID()), "b");
+    EXPECT_EQ(Utf8(simple[1].GetID()), "ab");
+    simple[0].SetValue(KM_TEXT("9"));
+    EXPECT_EQ(Utf8(profile.GetItemValue(KM_TEXT("b"))), "1") << "changed through a copy";
+}
+
 // Each row builds one item and pins the position that GetSimpleItemIndex reports for its value
 // among the simple candidates, with display texts where a row gives them; the row label names the
 // case shown.
@@ -88,8 +167,12 @@
         {"fractions_cut_off",                   "b",  "128.9",   "128.95|128.5|1", "", 1},
         {"candidate_that_is_no_number_skipped", "ab", "64",      "Auto|128", "", 0},
         {"larger_candidate_or_exact_id",        "B",  "250",     kRates, "", 2},
+        {"equal_candidate_passed_over",         "b",  "256",     kRates, "", 1},
         {"auto_not_trimmed_or_middle_rounded_up", "b", "  aUTO ", "320|256|192|128|96", "", 2},
         {"quality_looked_up_by_value",          "pq", "1",       "1|2|3", kQualities, 2},
+        {"quality_not_found_by_its_text",       "pq", "Normal",  "1|2|3", kQualities, 1},
+        {"quality_texts_of_another_count_used", "pq", "1",       "1|2|3", "Low|Normal", 0},
+        {"exact_candidate_not_found",           "vcodec", "mpeg4", kCodecs, "", 0},
         {"candidates_compared_in_any_case",     "vcodec", "MPEG4", kCodecs, "", 3},
         {"position_in_an_empty_list",           "vcodec", "xvid",  "", "", -1}};
     // clang-format on
